Drawing the traffic graph changes the graphics context it is given. Once the graph is painted, the context's stroke colour is the graph's grid colour instead of the one the caller had set, so anything the caller strokes next comes out in the wrong colour. If building or stroking a plot throws, that panel's clip also stays in force and cuts whatever is drawn later. After painting, whether it finishes or fails while drawing the grid or a plot, the caller's stroke colour and clip should be back in place. The picture itself must not change.

For each panel, render first draws two texts, then sets the stroke colour to layout.gridColor and strokes the grid. Only after that does it call saveState, set the clip, switch to panel.color, stroke the plot and call restoreState. The save therefore happens too late to protect the caller's colour: what it records is already the grid colour, and restoreState faithfully brings the grid colour back. Nothing after the loop corrects this, because only the captions follow.

The second weakness is that restoreState is an ordinary statement at the end of the panel. Between it and saveState the code builds plot point by point, and BezierPath keeps its elements in a std::vector, so moveTo or lineTo can throw std::bad_alloc. In that case restoreState is skipped, and the saved state stays open with the panel's clip still active. The existing comment says that the clip must end with the panel, but the code keeps that promise only when nothing goes wrong.

Take a caller that sets the stroke colour to Color{1, 0, 0, 1} and then has the graph painted. Today the first panel replaces that red with layout.gridColor, saveState records the grid colour, and restoreState returns to it. The second panel does the same, so strokeColor() answers layout.gridColor at the end. With the change, the grid's colour is set only after the red has been saved, and the red returns as soon as the grid is stroked. The plot then saves and restores the red in its turn, so strokeColor() answers Color{1, 0, 0, 1} after both panels.

Now suppose that lineTo throws in the first panel. Today the exception leaves render with panel.clip in force and the grid colour as the stroke colour, because panel.color is set only after the path is built. With the change, unwinding destroys the guard that covers the plot, which calls restoreState and so removes the clip. The grid's own guard has already finished by then, so the caller's red is back as well. If the grid's path is what throws, its guard restores the colour in the same way.

I use a small scope guard, StateScope, whose constructor calls saveState and whose destructor calls restoreState. Moving the existing saveState call above the grid would cure the colour on the normal path, but it would leave the exception path as it is. Reading strokeColor() at the start and setting it again at the end would have the same hole and would do nothing for the clip. A try block with a rethrow would cover both, but it would need the restore written twice.

I give the grid and the plot a guard each instead of one guard for the whole panel. The grid gets a block of its own, so its colour ends where the grid ends and the plot starts from the caller's state. The plot's guard lives until the end of the loop iteration, which is exactly where the clip has to stop: before the next panel's texts and before the captions. The price is two saves per panel instead of one, which is negligible for two panels.

If saveState itself throws, the guard's constructor does not complete and its destructor does not run, so there is no restore without a matching save. The destructor is implicitly noexcept, so a throwing restoreState would end the program; it probably only pops a saved state, but that is worth checking. Copying is deleted because a copied guard would restore twice. The picture stays as it is: the grid is still stroked in layout.gridColor before the plot, and the plot is still stroked in panel.color inside panel.clip.

A test can obtain a context through an Image drawing handler, set an unusual stroke colour there, call drawRect on a graph with a few samples, and expect strokeColor() to return that same colour. It should use a colour different from the grid's, or it would pass today too. For the clip, filling a rectangle after drawRect and checking that it is painted in full would guard the normal path. The failing allocation is harder to provoke, so I would rely on the guard's scope for that case. The existing picture tests should pass with their current expectations.

@@ -2,7 +2,8 @@
  * Stores timestamped speed samples in a fixed array and paints them as the graph. addDownload
  * appends, while drawRect passes the stored samples through currentLayout to layoutGraph and has
  * render replay the result as text and strokes. One clock, uptime_, both stamps the samples and
- * gives the layout its current time, so the two can be compared.
+ * gives the layout its current time, so the two can be compared. render undoes the stroke colours
+ * and clips it sets, so the context goes back to the caller with its own.
  */
 #include "platform/ui/graph/traffic_graph.h"
 
@@ -24,6 +25,20 @@
 }
 
 static_assert(std::is_trivially_copyable_v<GraphSample>, "samples move as one block");
+
+// Saves the context's state and restores it at the end of the scope, also when drawing throws.
+class StateScope {
+ public:
+  explicit StateScope(host::GraphicsContext& context) : context_(context) {
+    context_.saveState();
+  }
+  ~StateScope() { context_.restoreState(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  host::GraphicsContext& context_;
+};
 
 }  // namespace
 
@@ -71,19 +86,23 @@
     draw(panel.label);
     draw(panel.peak);
 
-    context.setStrokeColor(layout.gridColor);
-    host::BezierPath grid;
-    grid.setLineWidth(layout.gridLineWidth);
-    for (const GraphSegment& segment : panel.grid) {
-      grid.moveTo(segment.from);
-      grid.lineTo(segment.to);
+    {
+      // Saved before the grid's colour is set, so that it is the caller's colour that comes back.
+      const StateScope gridState(context);
+      context.setStrokeColor(layout.gridColor);
+      host::BezierPath grid;
+      grid.setLineWidth(layout.gridLineWidth);
+      for (const GraphSegment& segment : panel.grid) {
+        grid.moveTo(segment.from);
+        grid.lineTo(segment.to);
+      }
+      // Stroked before the plot, so the curve lies over the grid.
+      grid.stroke(context);
     }
-    // Stroked before the plot, so the curve lies over the grid.
-    grid.stroke(context);
 
     // The clip must end with this panel, or it would also cut the next panel's texts and the
-    // captions.
-    context.saveState();
+    // captions. plotState lifts it at the end of the iteration.
+    const StateScope plotState(context);
     context.clip(panel.clip);
     host::BezierPath plot;
     plot.setLineWidth(layout.plotLineWidth);
@@ -96,7 +115,6 @@
     }
     context.setStrokeColor(panel.color);
     plot.stroke(context);
-    context.restoreState();
   }
   for (const GraphText& caption : layout.captions) draw(caption);
 }
